The settings store can say whether a key holds a value at all, and a stored 0 has to count as present. The store's tests never ask that question. They read values with a default, and such a read gives the same answer for a stored 0 and for a missing value when the default is 0. Please cover HasSetting: number, string and byte values including zero and empty ones, absent names and files, the product and shared keys kept apart, and its answers while a write batch or a read cache is open. Existing checks must stay as they are.

HasSetting is part of the SettingsStore interface, and its declared contract is short: it reports whether the key holds the value at all, whatever its type, and a stored 0 is not a missing value. These tests exercise the number, string, text and block calls, but none of them calls HasSetting. A mistake in that contract would therefore pass unnoticed here, which is the gap I want to close.

The existing reads cannot stand in for it. ReadSettingNumber returns its fallback when the value is missing, so the result depends on the caller's choice of fallback. With a fallback of 0, a file that holds "Lesson"=dword:00000000 gives 0, and having no file gives 0 as well. HasSetting should give true for the first situation and false for the second, and that difference is what callers need it for.

The text reader has the same ambiguity. ReadSettingText leaves the buffer alone both when the value is missing and when it starts with a zero byte. In the table that drives CopiesUpToZeroOrCapacity, an empty stored field means that no file is written, and both this case and the value hex:00,61 leave "old" in the buffer. One HasSetting check after the buffer comparison separates them: it expects false for the missing case and true for the stored one.

For the answer from the file itself I prefer a parameterized table, because the number and text reads are already tested in that shape and a failing case then reports its own name. Each row holds the whole text of the product file, and an empty text means that no file is written. Holding the whole file, and not just the part after the equals sign, lets a row describe a file that contains other names only, or the wanted name on a second line.

The rows that expect true cover a number, a zero number, an empty string, a raw string, a byte block and a single zero byte. For example, the text "Value"=dword:00000000 must give true. An implementation that read the number and compared it with 0 would give false there, and the row would fail. The empty string and the single zero byte guard against the same shortcut for the other two types.

The rows that expect false need as much care, since a check that always returned true would satisfy all the others. Besides the missing file and the unrelated name, I want a file whose only name is Values, which begins with the name being asked for, and a file where Value appears only as the text of another setting. A substring search over the file would get both of those wrong, while a lookup by name gets them right.

The contrast between reading and asking also deserves a test that shows it directly. It reads Lesson with a fallback of 0 before anything is stored, writes 0, and reads it again: the number is 0 both times, while the HasSetting answer goes from false to true. A second FileSettingsStore then asks the same question. That store did not make the write, so a true answer must come from what was stored in the file.

The two keys need checks in both directions. The shared-key test already uses one name with different values in the two files, 1 and 7, which shows where a number read goes but says nothing about a name that only one file holds. I store a 0 under Flags through the product writer and expect it under kProductKey and not under kSharedKey. Then I put a zero Lesson into the shared file and expect the reverse. Zero values keep the emphasis on presence.

The writers test is the natural place to tie HasSetting to the store's own output, because it writes a number, a wide string, narrow text and a block before it inspects the file. Asking for those four names there covers each writer without a second setup. The missing-value test gets the opposite check: the three names it reads without success are reported absent, while Other, which its file does hold, is reported present.

An open write batch changes where the answer has to come from. The store that owns the batch should see a name as soon as it is written, while another store reading the file should not see it until the batch is stored. I use a name that is new in the batch, with the value 0, and two stores. The batch's own store must then answer true and the other store false at the same moment, so neither answer can be right by accident.

I put the write inside an enclosed batch, because WriteBatch documents that an enclosing batch gathers those writes too. When the inner batch ends, the other store must still answer false. After the outer batch's Commit returns true, both stores must answer true. Calling Commit explicitly lets the test check its result and print failure() if storing fails, which a batch that merely goes out of scope cannot do. The destructor calls Commit once more afterwards, and the class documents that the writes are stored once.

A read cache needs the other kind of check, namely that both answers come from one reading. The file starts with a zero Lesson and no Flags, so the cached answers are true and false. Then the file is replaced behind the store's back by one that holds only Flags. While the cache is open the answers must stay true and false, and after it closes they must become false and true. Swapping the names tests a remembered absence as well as a remembered presence.

I have the header and not the body of FileSettingsStore to go by for some of this. Its private LookUp takes a key path and a name and returns an optional value, so HasSetting probably goes through it, just as the number read probably does. The expectations do not depend on that detail, however. They follow from the documented contract of HasSetting, of the batch and of the cache. I leave out values whose parsing is less clear, such as a hex value with no bytes at all.

Nothing in the store itself has to change, and the existing expectations keep their values. The one change to existing text outside the tests is the summary comment at the top, which describes what the tests check and should mention presence as well. No new include is needed, because the checks use only the store's interface, the temporary-folder helpers and the test macros that the file already relies on.

@@ -4,8 +4,9 @@
  * with a default when absent. Number reads also accept digit strings and byte values read as
  * 16-bit characters. A WriteBatch holds writes in memory and replaces the file once when it ends,
  * while reads already see them. A ReadCache reads each file once and serves later reads from
- * memory, refreshed by the store's own writes. Each test sets up its files through home.product()
- * and home.shared().
+ * memory, refreshed by the store's own writes. HasSetting tells a stored value of any type, zero
+ * and empty ones included, from a missing one, and its answers follow an open batch or cache as
+ * the reads do. Each test sets up its files through home.product() and home.shared().
  */
 #include "shell/file_settings_store.h"
 
@@ -52,6 +53,55 @@
                       NumberCase{"BytesAsSixteenBitCharacters", "hex:32,00,35,00,00", 25}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PresenceCase {
+    const char* name;
+    std::string text;  // the whole product file; empty: no file
+    bool expected;
+};
+
+class HasSettingCases : public ::testing::TestWithParam<PresenceCase> {};
+
+TEST_P(HasSettingCases, FindsTheNameWhateverItsValue) {
+    TempConfigHome home;
+    FileSettingsStore settings;
+    if (!GetParam().text.empty()) WriteFile(home.product(), GetParam().text);
+    EXPECT_EQ(settings.HasSetting(kProductKey, "Value"), GetParam().expected);
+    // The product file never answers for the shared key, which has no file here.
+    EXPECT_FALSE(settings.HasSetting(kSharedKey, "Value"));
+}
+
+// Zero and empty values are present like any other. A longer name that starts the same way, or the
+// name standing as another setting's text, is not the value asked for.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HasSettingCases,
+    ::testing::Values(PresenceCase{"NoFile", "", false},
+                      PresenceCase{"OnlyAnotherName", "\"Other\"=dword:00000001\n", false},
+                      PresenceCase{"OnlyALongerName", "\"Values\"=dword:00000001\n", false},
+                      PresenceCase{"OnlyAsText", "\"Other\"=\"Value\"\n", false},
+                      PresenceCase{"Number", "\"Value\"=dword:00000001\n", true},
+                      PresenceCase{"ZeroNumber", "\"Value\"=dword:00000000\n", true},
+                      PresenceCase{"EmptyString", "\"Value\"=\"\"\n", true},
+                      PresenceCase{"RawString", "\"Value\"=hex(1):31,00,00,00\n", true},
+                      PresenceCase{"Bytes", "\"Value\"=hex:05,00\n", true},
+                      PresenceCase{"ZeroByte", "\"Value\"=hex:00\n", true},
+                      PresenceCase{"AfterAnotherName", "\"Other\"=dword:00000001\n\"Value\"=dword:00000000\n", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SettingsStore, StoredZeroIsPresentThoughItReadsLikeTheDefault) {
+    TempConfigHome home;
+    FileSettingsStore settings;
+    // With a default of 0 the number read is the same before and after the write; only HasSetting
+    // shows the difference.
+    EXPECT_EQ(settings.ReadSettingNumber("Lesson", 0), 0);
+    EXPECT_FALSE(settings.HasSetting(kProductKey, "Lesson"));
+    ASSERT_TRUE(settings.WriteSettingNumber("Lesson", 0));
+    EXPECT_EQ(settings.ReadSettingNumber("Lesson", 0), 0);
+    EXPECT_TRUE(settings.HasSetting(kProductKey, "Lesson"));
+    // A store that did not make the write finds the value in the file.
+    FileSettingsStore later;
+    EXPECT_TRUE(later.HasSetting(kProductKey, "Lesson"));
+}
+
 TEST(SettingsStore, MissingValueKeyOrFileGivesTheDefault) {
     TempConfigHome home;
     FileSettingsStore settings;
@@ -61,6 +111,10 @@
     EXPECT_EQ(settings.ReadSettingNumber("Flags", 5), 5);
     EXPECT_FALSE(settings.ReadSettingString("FontName"));
     EXPECT_FALSE(settings.ReadSettingBytes("Bookmarks").has_value());
+    for (const char* name : {"Flags", "FontName", "Bookmarks"}) {
+        EXPECT_FALSE(settings.HasSetting(kProductKey, name)) << name;
+    }
+    EXPECT_TRUE(settings.HasSetting(kProductKey, "Other"));
 }
 
 TEST(SettingsStore, SharedKeyIsItsOwnFile) {
@@ -72,6 +126,13 @@
     // which file it used.
     EXPECT_EQ(settings.ReadNumber(kSharedKey, "FullScreen", 0), 1);
     EXPECT_EQ(settings.ReadSettingNumber("FullScreen", 0), 7);
+    // A name that only one of the files holds is present under that key alone.
+    ASSERT_TRUE(settings.WriteSettingNumber("Flags", 0));
+    EXPECT_TRUE(settings.HasSetting(kProductKey, "Flags"));
+    EXPECT_FALSE(settings.HasSetting(kSharedKey, "Flags"));
+    WriteFile(home.shared(), "\"Lesson\"=dword:00000000\n");
+    EXPECT_TRUE(settings.HasSetting(kSharedKey, "Lesson"));
+    EXPECT_FALSE(settings.HasSetting(kProductKey, "Lesson"));
 }
 
 TEST(SettingsStore, WritersKeepTheThreeTypesApart) {
@@ -89,6 +150,11 @@
     // quoted text.
     EXPECT_NE(text.find("\"SearchString\"=hex:61,62,63,00\n"), std::string::npos);
     EXPECT_NE(text.find("\"Bookmarks\"=hex:02,00,07,00,09,00\n"), std::string::npos);
+
+    // Each writer leaves a value that HasSetting finds, whatever its type.
+    for (const char* name : {"Flags", "FontName", "SearchString", "Bookmarks"}) {
+        EXPECT_TRUE(settings.HasSetting(kProductKey, name)) << name;
+    }
 
     ByteBuffer face = settings.ReadSettingString("FontName");
     ASSERT_TRUE(face);
@@ -138,6 +204,8 @@
     std::copy(initial.begin(), initial.begin() + std::min(initial.size(), buffer.size() - 1), buffer.begin());
     settings.ReadSettingText("S", buffer);
     EXPECT_EQ(std::string(buffer.data()), GetParam().expected);
+    // A missing value and one that starts with zero both leave "old"; HasSetting tells them apart.
+    EXPECT_EQ(settings.HasSetting(kProductKey, "S"), !GetParam().stored.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadSettingTextCases,
@@ -166,6 +234,24 @@
     EXPECT_EQ(settings.ReadSettingNumber("Flags", 0), 16);
 }
 
+TEST(SettingsStore, BatchedNameIsPresentToItsStoreFirstAndToOthersOnceCommitted) {
+    TempConfigHome home;
+    FileSettingsStore settings;
+    FileSettingsStore other;
+    SettingsStore::WriteBatch outer(settings);
+    {
+        // The enclosing batch gathers this write too, so the end of the inner one stores nothing.
+        SettingsStore::WriteBatch inner(settings);
+        settings.WriteSettingNumber("Flags", 0);
+        EXPECT_TRUE(settings.HasSetting(kProductKey, "Flags"));
+    }
+    EXPECT_TRUE(settings.HasSetting(kProductKey, "Flags")) << "still in the outer batch";
+    EXPECT_FALSE(other.HasSetting(kProductKey, "Flags")) << "the batch is not written yet";
+    EXPECT_TRUE(outer.Commit()) << outer.failure();
+    EXPECT_TRUE(settings.HasSetting(kProductKey, "Flags"));
+    EXPECT_TRUE(other.HasSetting(kProductKey, "Flags"));
+}
+
 TEST(SettingsStore, ReadCacheReadsEachFileOnceAndSeesItsOwnWrites) {
     TempConfigHome home;
     FileSettingsStore settings;
@@ -182,6 +268,24 @@
         EXPECT_EQ(settings.ReadSettingNumber("Flags", 0), 16) << "a write refreshes what is kept";
     }
     EXPECT_EQ(settings.ReadSettingNumber("Flags", 0), 16);
+}
+
+TEST(SettingsStore, ReadCacheRemembersWhichNamesArePresent) {
+    TempConfigHome home;
+    FileSettingsStore settings;
+    WriteFile(home.product(), "\"Lesson\"=dword:00000000\n");
+    {
+        SettingsStore::ReadCache cache(settings);
+        EXPECT_TRUE(settings.HasSetting(kProductKey, "Lesson"));
+        EXPECT_FALSE(settings.HasSetting(kProductKey, "Flags"));
+        // The file now holds the other name only, but the cache keeps both of its answers.
+        WriteFile(home.product(), "\"Flags\"=dword:00000000\n");
+        EXPECT_TRUE(settings.HasSetting(kProductKey, "Lesson")) << "served from memory";
+        EXPECT_FALSE(settings.HasSetting(kProductKey, "Flags")) << "served from memory";
+    }
+    // With the cache closed, the file is read afresh.
+    EXPECT_FALSE(settings.HasSetting(kProductKey, "Lesson"));
+    EXPECT_TRUE(settings.HasSetting(kProductKey, "Flags"));
 }
 
 // Each run, and each test, has a store of its own: what one gathers or keeps is not another's.
